When a test that expects a refusal fails, it often does not say which input was at fault. A wrong message is printed without the text or arguments that caused it, and rejected command lines are named by their first argument, which several rows share. If the program throws a different kind of exception, the test stops there and its remaining rows go unchecked. Failures of these refusal tests should identify their input, showing command-line rows in full, and a wrong kind of standard exception should fail its own row while the rest still run. Existing expectations must stay as strict as they are.

The refusal tests for configuration files, command-line options and required versions all use the same hand-written shape. A `try` block makes the call, `ADD_FAILURE` follows it in case nothing was thrown, and a `catch` for one exception type compares `error.what()` with the expected text. The checks are right, but that shape reports failures poorly, and because it is copied from test to test, the weakness is copied with it.

The first weakness is the mismatch case. In the table loops the comparison is `EXPECT_EQ(error.what(), message)` with nothing streamed after it. If a message changes, the output shows the two texts but not the configuration text or arguments that produced them. A reader has to search the table for the expected message to find the row. The input is streamed only in the accepted case.

The second weakness is what the accepted case prints for command lines. It streams `arguments[0]`, and so does the `EXPECT_THROW` loop over `refused`. Several rows there begin with the same option and differ only in what follows, so the first argument does not identify the row. These rows are about combinations of options, so the part left out is often the very part that matters.

The third weakness is the narrow `catch`. Each block handles only `ConfigError` or only `UsageError`. An exception of any other type leaves the loop and the test body, and GoogleTest then reports one failure for the whole test. The rows after the offending one are never judged, so one defect can hide others until it is fixed.

A required-version example makes this concrete. Suppose `VersionAccepts` threw a `std::invalid_argument` saying `stoi` for the text `v3`. Under the present lines that exception is not a `ConfigError`, so it escapes at the first element of the list. The seven other malformed versions are not tried, and the checks on versions inside a file that follow the loop do not run either.

With the new lines the same call gives the string `(another exception) stoi`. The search for the expected prefix does not return 0, the check fails, and the output contains `v3: (another exception) stoi`. The loop then goes on to `3.x` and the others, and the file checks run as well. The failure stays just as hard, but it is confined to the row that earned it.

I put the capture in one function template, `MessageOf`, which takes the expected exception type, the function and its arguments, and returns the message as a string. If nothing is thrown it returns `(nothing thrown)`. Neither of its two special texts resembles a message the tests expect, so an ordinary `EXPECT_EQ` fails on them and prints them beside the expected message. The helper therefore needs no assertion of its own, and one check covers all three outcomes.

The alternative closest to hand is to keep the blocks and stream more into each of them. That would still leave every block needing a second `catch`, and the next refusal test would copy whichever version its author happened to look at. `EXPECT_THROW` alone is no substitute either, because it checks the type and not the message, and that would loosen the tests. I keep it only for the `refused` table, which gives no messages.

I pass the function and its arguments separately instead of passing a lambda. The loops use structured bindings such as `[text, message]`, and some compilers have been slow to accept capturing those in a lambda. Taking `ParseConfig`, `ParseOptions`, `RulesOf` or `VersionAccepts` directly avoids that and keeps each check short. The headers declare each of these names once in this namespace, so the template can deduce the function type without a cast.

The order of the handlers matters. The expected type comes first and `std::exception` second, because both `ConfigError` and `UsageError` derive from `std::runtime_error` and the general handler would otherwise take them. This also keeps the type check strict: a `UsageError` carrying exactly the right text where a `ConfigError` is expected comes back with the `(another exception)` prefix and does not compare equal. Something thrown that is not a standard exception still escapes, as it does today.

For command lines I add `ArgumentLine`, which joins the arguments with blanks. Take the row `--like-window --config=team.zindle`, and suppose `ParseOptions` stopped refusing it. Today the output says only `accepted: --like-window`. With the new lines the check shows `(nothing thrown)` against the expected sentence about the window's rules, followed by `--like-window --config=team.zindle`, which can be matched to its row at once.

The version loop needs slightly different handling, since it checks only how the message starts and leaves the quoted remainder open. I keep that prefix comparison and do not extend it to the whole text, because the ending is deliberately left unchecked there. The message goes into a local variable so that it can be both searched and streamed, and the bad version is now streamed as well, which the present mismatch output omits.

The single checks outside loops move to the same form, namely `--names=keep` with `--upper` and a required version of `999.1`. One detail about the first: `ParseOptions` runs while the argument for `MessageOf` is being built, so an exception from it is not captured. That is right, since the test is about `RulesOf` refusing settings that parsed successfully, and a parsing error there ends the test today too. The comments on origins and on when the conflict appears still hold, so I keep them.

Two smaller things go along with this. The comment above the `refused` loop says that only the first argument is streamed, which stops being true, so it has to be reworded. The helper names `std::exception`, so `<exception>` should be included directly. What has to be pinned down is already in the tables: each expected message, each exception type and each list of arguments stays, and a passing program should pass exactly as before.

@@ -1,6 +1,7 @@
 // The command line's globs, configuration files and the settings they merge into.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include <string>
@@ -14,6 +15,31 @@
 
 namespace zindle::cli {
 namespace {
+
+// What `function(arguments...)` is refused with: the message of the Error it throws. Where it
+// throws nothing, or a standard exception of another kind, the text given says so. That text
+// equals no message expected here, so the check on it fails and the rows after it still run.
+template <typename Error, typename Function, typename... Arguments>
+std::string MessageOf(Function function, const Arguments&... arguments) {
+  try {
+    static_cast<void>(function(arguments...));
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(another exception) ") + error.what();
+  }
+  return "(nothing thrown)";
+}
+
+// The arguments with a blank between them, for a failing check to name its row whole.
+std::string ArgumentLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
 
 struct GlobCase {
   const char* glob;
@@ -145,12 +171,7 @@
   // that combine recased literals with another key, the line named is that of the case or indent
   // key, whichever order the lines come in. A duplicate names both its lines.
   for (const auto& [text, message] : cases) {
-    try {
-      ParseConfig(text, "c", "/r");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const ConfigError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    EXPECT_EQ(MessageOf<ConfigError>(ParseConfig, text, "c", "/r"), message) << text;
   }
 }
 
@@ -310,10 +331,10 @@
       {"--report=json"},
       {"--report=sarif", "--diff"},
   };
-  // Every one of these argument lists must throw UsageError. Only the first argument is streamed
-  // to tell the rows apart.
+  // Every one of these argument lists must throw UsageError. The whole list is streamed, as
+  // several rows begin with the same option.
   for (const std::vector<std::string>& arguments : refused) {
-    EXPECT_THROW(ParseOptions(arguments), UsageError) << arguments[0];
+    EXPECT_THROW(ParseOptions(arguments), UsageError) << ArgumentLine(arguments);
   }
   // The messages name the option as given where it is the argument's own fault, and the option's
   // long spelling where it is the value's or another option's.
@@ -348,12 +369,7 @@
   // The messages must match exactly. For example, "-jx" reads "x" as the attached value of -j and
   // is reported under "--jobs", and "-l" is reported as "--lower".
   for (const auto& [arguments, message] : messages) {
-    try {
-      ParseOptions(arguments);
-      ADD_FAILURE() << "accepted: " << arguments[0];
-    } catch (const UsageError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    EXPECT_EQ(MessageOf<UsageError>(ParseOptions, arguments), message) << ArgumentLine(arguments);
   }
   // The same option twice is no conflict, and -u picks the window's case with --like-window.
   EXPECT_EQ(ParseOptions({"-l", "--lower"}).commandLine.caseMode.value, CaseMode::Lower);
@@ -433,25 +449,15 @@
     // name "n".
     Settings settings = ParseConfig(files[0], "c", "/r");
     if (files.size() > 1) settings.takeFrom(ParseConfig(files[1], "n", "/r/s"));
-    try {
-      // The conflict shows only in RulesOf, after merging, so each file parses alone. The message
-      // names the origin of the names key and the origin of the case.
-      RulesOf(settings);
-      ADD_FAILURE() << "accepted: " << files[0];
-    } catch (const ConfigError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
-  }
-  try {
-    // On the command line the origins are the options as given, "--names=keep" and "--upper", not
-    // file lines.
-    RulesOf(ParseOptions({"--names=keep", "--upper"}).commandLine);
-    ADD_FAILURE() << "accepted --names=keep --upper";
-  } catch (const ConfigError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "--names=keep: names are kept only with a keyword case (keywords-upper or "
-              "keywords-lower), and --upper puts all code into one case");
-  }
+    // The conflict shows only in RulesOf, after merging, so each file parses alone. The message
+    // names the origin of the names key and the origin of the case.
+    EXPECT_EQ(MessageOf<ConfigError>(RulesOf, settings), message) << files[0];
+  }
+  // On the command line the origins are the options as given, "--names=keep" and "--upper", not
+  // file lines.
+  EXPECT_EQ(MessageOf<ConfigError>(RulesOf, ParseOptions({"--names=keep", "--upper"}).commandLine),
+            "--names=keep: names are kept only with a keyword case (keywords-upper or "
+            "keywords-lower), and --upper puts all code into one case");
 }
 
 TEST(ConfigTest, ARequiredVersionIsAVersionsBeginningOrAtLeastOne) {
@@ -478,30 +484,20 @@
         << c.required << " against " << c.version;
   }
   for (const char* bad : {"v3", "3.x", "==3", "3..1", "1.2.3.4", ">=", "3.0-rc1", "~3"}) {
-    try {
-      VersionAccepts(bad, "3.0.0", "c:1");
-      ADD_FAILURE() << "accepted: " << bad;
-    } catch (const ConfigError& error) {
-      // rfind with position 0 returning 0 checks that the message starts with the given prefix,
-      // leaving the quoted text that follows open.
-      EXPECT_EQ(std::string(error.what())
-                    .rfind("c:1: required-version is a version (3, 3.1 or "
-                           "3.1.0) or >= one, not '",
-                           0),
-                0u)
-          << error.what();
-    }
+    const std::string message = MessageOf<ConfigError>(VersionAccepts, bad, "3.0.0", "c:1");
+    // rfind with position 0 returning 0 checks that the message starts with the given prefix,
+    // leaving the quoted text that follows open.
+    EXPECT_EQ(message.rfind("c:1: required-version is a version (3, 3.1 or 3.1.0) or >= one, not '",
+                            0),
+              0u)
+        << bad << ": " << message;
   }
   // In a file: this build's own version passes; another stops the reading, naming the line.
   EXPECT_NO_THROW(ParseConfig(std::string("required-version = ") + kVersion + "\n", "c", "/r"));
   EXPECT_NO_THROW(ParseConfig("case = upper\nrequired-version = >=1\n", "c", "/r"));
-  try {
-    ParseConfig("case = upper\nrequired-version = 999.1\n", "c", "/r");
-    ADD_FAILURE() << "accepted another version";
-  } catch (const ConfigError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              std::string("c:2: required-version is 999.1, and this is zindle ") + kVersion);
-  }
+  EXPECT_EQ(MessageOf<ConfigError>(ParseConfig, "case = upper\nrequired-version = 999.1\n", "c",
+                                   "/r"),
+            std::string("c:2: required-version is 999.1, and this is zindle ") + kVersion);
 }
 
 TEST(OptionsTest, NamesAndConfigAreRefusedWhereTheyCannotApply) {
@@ -516,12 +512,7 @@
        "--like-window takes the window's rules; it does not go with --config=team.zindle"},
   };
   for (const auto& [arguments, message] : messages) {
-    try {
-      ParseOptions(arguments);
-      ADD_FAILURE() << "accepted: " << arguments[0];
-    } catch (const UsageError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    EXPECT_EQ(MessageOf<UsageError>(ParseOptions, arguments), message) << ArgumentLine(arguments);
   }
   // A separate "--config" takes the next argument as its file, and what follows is a path.
   const Options options = ParseOptions({"--config", "team.zindle", "a.abap"});
